On Windows, the code that handles a second start says the same things twice. The sentence telling the user that the running copy cannot show its window is written out in full for both failures, and each time it is stored and reported in the same way. Giving up the window and the mutex is also spelled out twice, once when the instance ends and once when the start finds another copy running. Please have each of these stated once, so that the wording and the cleanup cannot drift apart. Results and message texts must stay exactly as they are.

`claim()` can end in `Claim::Unanswered` in two ways. Either `FindWindowExW` finds no window of the running program, or `SendMessageTimeoutW` gets no answer from the window that was found. In both cases the code assigns a complete sentence to `m_problem` and then returns the same value. The two sentences differ only in what they say about the running copy. The opening "Zentrel is already running" and everything from ", so its window cannot be shown" onwards are the same.

The second repetition is the cleanup. The destructor destroys `m_window` if there is one and then closes `m_mutex` if there is one. The path in `claim()` that finds another copy does the same with its local `window` and `mutex`, except that it closes the mutex without a check, probably because the mutex is known to be valid by then. None of this is a fault today. The risk is that someone rewords the advice or alters the cleanup in one place and overlooks the other.

For the cleanup I add a file-local function, `releaseHandles`, which takes an `HWND` and a `HANDLE` and skips whichever is null. The destructor passes its two members with the casts it already uses, and `claim()` passes its locals. The order stays window first and mutex second, as both places have it now. The added null check on the mutex changes nothing for a valid handle, so the path in `claim()` behaves as before.

For the failures I use a lambda inside `claim()`, called `unanswered`. It takes the state of the running copy, builds the sentence around it, stores it in `m_problem` and returns `Claim::Unanswered`. A free function could build the text, but it could not set the private `m_problem`, so each failure would still need its own assignment and return. A private member function would need a declaration in the class, which is too much for something that only this one function needs. The lambda captures `this` and covers the whole repeated step.

Take a running copy that has no window to be found. Today `m_problem` becomes "Zentrel is already running but cannot be reached, so its window cannot be shown; end that copy and start Zentrel again". With the lambda, the state is "but cannot be reached", and putting it after "already running " gives the same characters, with the comma coming from the shared sentence. The result is `Claim::Unanswered` both times.

Now take a copy with process number 4312 that does not answer in time. The present text begins "Zentrel is already running (process 4312) but does not answer, so its window". In the new form the number is filled in first, which gives the state "(process 4312) but does not answer", and the shared sentence then takes that state in its own `%1`. The finished state holds no percent sign, so the two substitutions cannot interfere with each other. The final text is again identical.

The successful path needs care because it must not touch `m_problem`. `return Claim::Shown` still comes directly after the answered message, before `unanswered` is called, so a string left from an earlier attempt stays as it would today. I considered having one helper return an empty string for success and assigning its result unconditionally, but that would clear `m_problem` on success, and this task should not bring in even a small difference like that.

The existing tests check `Claim::Run` and `Claim::Shown` across several instances, including a fresh start after an earlier one, so they exercise both uses of the cleanup. Whether any test reads `problem()` on Windows still has to be checked. If one is added, it should compare the whole sentence for a mutex held without a window, and for a window whose thread does not process messages, with the process number in the latter. Those comparisons should pass both before and after this work.

@@ -23,15 +23,20 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Gives up what a start holds of the session's mutex and its own window, whichever of them it has.
+void releaseHandles(HWND window, HANDLE mutex) {
+    if (window)
+        DestroyWindow(window);
+    if (mutex)
+        CloseHandle(mutex);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
-    if (m_window)
-        DestroyWindow(static_cast<HWND>(m_window));
-    if (m_mutex)
-        CloseHandle(static_cast<HANDLE>(m_mutex));
+    releaseHandles(static_cast<HWND>(m_window), static_cast<HANDLE>(m_mutex));
 }
 
 SingleInstance::Claim SingleInstance::claim() {
@@ -44,15 +49,19 @@
         m_mutex = mutex;
         return Claim::Run;
     }
-    if (window)
-        DestroyWindow(window);
-    CloseHandle(mutex);
+    releaseHandles(window, mutex);
+
+    // What the user reads has one form: the state of the running copy, then what follows and what to do.
+    auto unanswered = [this](const QString& state) {
+        m_problem = QStringLiteral("Zentrel is already running %1, so its window cannot be shown; end that "
+                                   "copy and start Zentrel again")
+                        .arg(state);
+        return Claim::Unanswered;
+    };
+
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
-    if (!running) {
-        m_problem = QStringLiteral("Zentrel is already running but cannot be reached, so its window cannot "
-                                   "be shown; end that copy and start Zentrel again");
-        return Claim::Unanswered;
-    }
+    if (!running)
+        return unanswered(QStringLiteral("but cannot be reached"));
     // The running program may bring its window to the front: this start was the user's.
     DWORD process = 0;
     GetWindowThreadProcessId(running, &process);
@@ -60,10 +69,7 @@
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutW(running, kShowMainWindow, 0, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &answer))
         return Claim::Shown;
-    m_problem = QStringLiteral("Zentrel is already running (process %1) but does not answer, so its window "
-                               "cannot be shown; end that copy and start Zentrel again")
-                    .arg(process);
-    return Claim::Unanswered;
+    return unanswered(QStringLiteral("(process %1) but does not answer").arg(process));
 }
 
 } // namespace zentrel
